When an attachment fails close to or after the connection limit, the user is told that the database server did not respond, even if the server answered and refused. A wrong password, a shut-down database, a file that cannot be opened or is not a usable database, and a rejected connection parameter or character set can all be reported as silence, which sends people to check the network. These refusals should keep their own message however late they arrive. A server that really stays silent must still be reported as it is today, and the error codes must stay the same.

The handler in Anexar decides what to tell the user by the clock alone. When tempoConexao is above 0 and at least tempoConexao seconds minus 500 milliseconds have passed, any ErroBanco is rethrown as "O servidor do banco de dados não respondeu em ... s", with the original text in parentheses. Nothing in that condition looks at the error itself, although the exception carries its codes and Contem can query them.

The comment there explains the intent: a server that accepts the connection and never answers is refused by the client with a text that does not say so. That is worth translating. Elapsed time is necessary evidence for it, but not sufficient. A loaded server can take its time and then reject the password, and a slow disk can delay the discovery that a file will not open. Those are answers, and the sentence about a server that did not respond is simply false for them.

Take a limit of 10 s and a failure with isc_login after 9.8 s. The present condition compares 9.8 s with 9.5 s, so the message opens by saying that the server did not respond in 10 s, and the login text is only a parenthesis. With the new lines, isc_login is found among the refusal codes and the exception is rethrown as it came. Short limits make this easier to hit: with a limit of 1 s, the threshold is 0.5 s, so a refusal after 0.6 s is already misreported.

The genuine case has to keep working. If the same 10 s limit ends in an error that carries only isc_network_error after 10 s, no refusal code is present and the elapsed time is past 9.5 s, so the text is replaced exactly as now. The same error after 0.2 s is rethrown unchanged, also as now.

I considered the opposite rule, which replaces the text only when a network code is present. It looks tidier, because Verificar already has a list of such codes. However, that list describes an attachment that existed and broke, and I do not know for certain which code the client gives when a server accepts and then stays silent. Guessing wrong would lose the very message this handler exists for. Excluding known refusals is the safer direction: a code that I fail to list merely behaves as it does today.

Changing the slack would not help either. A smaller slack narrows the window before the limit, but a refusal that arrives after the limit would still be misreported, and a real timeout that the client reports slightly early could be missed. So the half second stays, with the same inclusive comparison, and a limit of 0 still leaves the text alone.

The refusal codes I choose are isc_login, isc_shutdown, isc_io_error, isc_bad_db_format, isc_wrong_ods, isc_bad_dpb_content and isc_charset_not_found. Each means that something read the request or the file and turned it down. They matter for a plain path as well, which the embedded engine opens: there is no remote server to blame there, and a slow failure to open the file should say so. I leave isc_unavailable out, because it does not show that anybody answered. If an error carries both a refusal code and a network code, the refusal wins, since the refusal is the more specific information.

The decision now has three parts, namely the limit, the codes and the elapsed time, so I move it into ServidorCalado and leave the handler with the wording. It needs to ask whether an error holds any code of a list, and Verificar asks the same question with a loop over a braced list. I put that question in ContemAlgum and let both use it, with the lost-connection codes named as kPerdida beside the new kResposta. Verificar must give the same results: the six codes are the same, isc_shutdown is still tested first, and an error with none of them still reaches the caller.

For callers, the visible difference is the text of late refusals. The type remains ErroBanco and the codes are unchanged, because the old path already passed e.Codigos() along and a rethrow keeps the exception itself. Code that tests codes therefore sees no difference. A caller that recognised a timeout by its wording would stop matching refusals, which is the wanted effect.

A test should pin both sides with a short limit. With tempoConexaoS at 1, an endpoint that delays a login refusal beyond half a second should produce the engine's own text and contain isc_login, while one that accepts and says nothing should still produce the sentence about 1 s. The helpers are local to this source, so the test has to go through the Conexao constructor, probably against a small scripted listener. The existing check that a live connection gives Estado::Viva does not touch the changed branch of Verificar, so a case for a broken attachment that gives Perdida would be a useful companion.

@@ -7,7 +7,9 @@
  */
 #include "db/conexao.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,24 @@
     {"write", isc_tpb_write},
 };
 
+// Codes of a failed attachment that mean the request was read and refused, by a server or by the
+// embedded engine: however long that took, the failure is an answer.
+constexpr intptr_t kResposta[] = {
+    isc_login,              // user or password not accepted
+    isc_shutdown,           // the database is shut down
+    isc_io_error,           // the file cannot be opened
+    isc_bad_db_format,      // the file is not a database
+    isc_wrong_ods,          // a database of another engine version
+    isc_bad_dpb_content,    // a parameter of the attachment not accepted
+    isc_charset_not_found,  // character set unknown to the database
+};
+
+// Codes of an attachment that is gone and can be made again.
+constexpr intptr_t kPerdida[] = {
+    isc_network_error,      isc_net_read_err, isc_net_write_err,
+    isc_lost_db_connection, isc_att_shutdown, isc_conn_lost,
+};
+
 // An empty builder of parameter blocks of the given kind.
 fb::Dono<IXpbBuilder> NovoConstrutor(unsigned tipo) {
     fb::Status st;
@@ -51,6 +71,23 @@
     for (const Marca& m : tabela)
         if (IguaisSemCaixa(m.nome, nome)) return &m;
     return nullptr;
+}
+
+// Whether the error carries at least one of the codes.
+bool ContemAlgum(const ErroBanco& e, const auto& codigos) {
+    return std::ranges::any_of(codigos, [&](intptr_t c) { return e.Contem(c); });
+}
+
+// Whether a failure to attach comes from a server that accepts and never answers. The client
+// refuses such a server with a text that does not say so, and the codes of a refusal that merely
+// came late tell the two apart.
+bool ServidorCalado(const ErroBanco& e, int limiteS, std::chrono::steady_clock::duration passados) {
+    // With a limit of 0 the wait is the engine's own, so there is no time to compare with.
+    if (limiteS <= 0) return false;
+    if (ContemAlgum(e, kResposta)) return false;
+    // Half a second of slack: with a limit of 10 s, a failure after 9.5 s or more counts as
+    // silence, while one after 0.2 s does not.
+    return passados >= std::chrono::seconds(limiteS) - std::chrono::milliseconds(500);
 }
 
 }  // namespace
@@ -107,13 +144,10 @@
                 provedor->attachDatabase(&st, banco.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))));
         });
     } catch (const ErroBanco& e) {
-        // A server that accepts and never answers is refused by the client
-        // with a text that does not say so.
         const auto passados = std::chrono::steady_clock::now() - comeco;
-        // Half a second of slack: with a limit of 10 s, a failure after 9.5 s or more is told as a
-        // server that did not answer, while one after 0.2 s is rethrown as it came. The codes are
-        // kept either way. With a limit of 0 the text is not replaced.
-        if (tempoConexao > 0 && passados >= std::chrono::seconds(tempoConexao) - std::chrono::milliseconds(500))
+        // Only silence gets a text of its own: a refusal is rethrown as it came, even when it
+        // comes after the limit. The codes are kept either way.
+        if (ServidorCalado(e, tempoConexao, passados))
             throw ErroBanco("O servidor do banco de dados não respondeu em " + std::to_string(tempoConexao) + " s (" +
                                 e.what() + ")",
                             e.Codigos());
@@ -149,13 +183,11 @@
         fb::Chamar([&] { anexo_->ping(&st); });
         return Estado::Viva;
     } catch (const ErroBanco& e) {
-        // Tested before the list below, so an error that carries both this code and a
-        // lost-connection code counts as Desligada. An error with none of these codes says nothing
-        // about the connection's state and goes to the caller.
+        // Tested before kPerdida, so an error that carries both this code and a lost-connection
+        // code counts as Desligada. An error with none of these codes says nothing about the
+        // connection's state and goes to the caller.
         if (e.Contem(isc_shutdown)) return Estado::Desligada;
-        for (intptr_t c : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                           isc_att_shutdown, isc_conn_lost})
-            if (e.Contem(c)) return Estado::Perdida;
+        if (ContemAlgum(e, kPerdida)) return Estado::Perdida;
         throw;
     }
 }
